The metafile frame tests build only EMF frames and placeable WMF boxes whose left and top are zero, so a reader that ignored those two fields would still pass. They also call only the EMF and WMF readers directly, and leave untested `readMetafileFrame`, which chooses between them by content. Size limits and refused sides are checked mostly on the width. Please cover frames away from the origin, the height as well as the width, and reading by content. A failure in the two frame-size tables should also name its case instead of printing an index.

The `emf` builder writes the right and bottom of the frame at offsets 32 and 36 and leaves the rest of that rectangle at zero. The `wmf` builder does the same for the bounding box, with right and bottom at 10 and 12. Neither function has a parameter for left or top. Every frame size expected from these two builders therefore equals the right and bottom values after scaling, and the tests cannot tell a subtraction from a plain read.

That is a real hole, because a frame is a rectangle and its size is the distance between its edges. If `readEmfFrame` took right and bottom as the size, the case `emf(1693, 847)` would still give 64 by 32. Metafiles cut from a larger drawing commonly have a frame away from the origin, so such a mistake would show up as a picture with the wrong size or as a needless refusal.

The second gap is the entry point. `MetafileHeader.h` declares `readMetafileFrame` as either of the two readers, chosen by content, yet the table loops go straight to `readEmfFrame` or `readWmfFrame`. The `bool emf` member of the first table even makes that choice in the test. A wrong choice inside `readMetafileFrame` would pass unnoticed, although the files needed to catch it are already built here.

The third weakness is how a failure reads. Both tables print `&c - cases`, so a failing row is reported as a number, and someone has to count initialisers, several of which share a line in the first table. Adding rows to that layout would make the counting worse. I therefore want a name on each row before the tables grow.

For the builders, I add `left` and `top` as trailing parameters with a default of zero. Existing calls such as `emf(100, 100)` and `wmf(96, 96, 96)` keep their meaning and produce the same bytes. Putting left and top first would match the order in the file format, but it would silently change what each existing call means. The EMF fields go at 24 and 28 and the placeable WMF fields at 6 and 8, directly before right and bottom in both formats.

Both tables need the same mapping from a `MetafileFrame` to an expected value. The plain WMF loop already does it inline, with (0, 0) for a refusal and (-1, -1) for a size left to the renderer. I move that into `frameOutcome` and name the two marks `kRefused` and `kByRenderer`. The first table gets slightly stricter as a result, because a placeable WMF or an EMF that wrongly claimed to be measured by the renderer now fails.

`expectFrame` then takes a name, the reader for the format, the file and the expected outcome. It checks that reader first and `readMetafileFrame` second, with different messages. I prefer this to a separate test for reading by content, because a separate test would either repeat the tables or cover only a few files. Sharing the rows means that each accepted size and each refusal has to agree through both entry points.

An example shows the value of the new origin rows. `emf(1793, 1047, 100, 200)` describes a frame 1693 by 847 hundredths of a millimetre, which is 64 by 32 pixels at 96 dots per inch. A reader that ignored left and top would return 68 by 40 for it. The present builder cannot express this file at all, so today that reader passes.

The far frame, `emf(201693, 200847, 200000, 200000)`, has the same 64 by 32 size, but its right edge alone would scale to about 7623 pixels. That row makes sure the limit applies to the size and not to the coordinates. The opposite case is `emf(100, 100, 200, 0)`, where right lies before left. Its right and bottom look harmless, but the width is negative, so it has to be refused just like the existing frame with a right edge of -100.

Placeable WMF files differ, since the table already accepts `wmf(-960, 480, 1440)` as 64 by 32. A mirrored box is valid there, so I expect the same size when the height is negative and when the box runs from 960, 480 back to the origin. The row from -30000 to 30000 is 60000 units wide, which no longer fits a signed 16-bit number. At 1440 units per inch it must come out as 4000 pixels.

The limit rows now use `kMaxMetafileSide` instead of repeating 4096, and they check both axes for EMF. The header says a metafile larger than this on either side is refused, so a tall frame deserves the same rows as a wide one. For placeable WMF at 96 units per inch one unit is one pixel, so the boundary can be stated exactly: `kMaxMetafileSide` units pass and one more is refused.

In the plain WMF table I keep the present rows and their expectations, and turn their comments into names. I add only rows that follow from the rule already stated there, namely that the first extent that is not empty counts. An extent with zero height is passed over, and a second usable extent does not replace the first, so 96 by 48 followed by 960 by 480 stays 128 by 64. A file with only the end record is left to the renderer.

I leave out some tempting rows. A very tall plain WMF without units would depend on how points and twips are told apart, and the present rows do not settle that. An EMF frame of exactly zero width is probably refused, but no existing check says so. For the file that claims 1000 words I keep the exact error text on `readWmfFrame` and require only a refusal by content, since the wording through the other entry point is not promised.

The remaining checks gain the same breadth. The largest-record loop now expects 64 by 32 for 9 words rather than mere acceptance, and a refusal for the two larger counts, through both entry points. `wmfFrameOfDrawnBox` receives its bad values as the width as well as the height, because today the width is always 100 in that loop. The tests should pass against the current readers, so any failing row would point to a defect in a reader and should not be loosened.

@@ -2,8 +2,9 @@
  * Tests picture-file helpers: type detection by extension and by content, and checks that must
  * accept whole JPEG, BMP (plain and RLE), GIF, ICO and PNG files and refuse truncations of them.
  * It also covers the choice of the largest ICO image and reading EMF and WMF frame sizes at 96
- * dots per inch within limits. Small builders write minimal files byte by byte in little-endian
- * order, and cut makes a truncated copy.
+ * dots per inch within limits, with the reader of each format and with the one that goes by
+ * content. Small builders write minimal files byte by byte in little-endian order, and cut makes a
+ * truncated copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/MetafileHeader.h"
@@ -123,41 +125,86 @@
   EXPECT_EQ(largestIcoImage(view(cut(ico({16, 48}), 1))), 0);
 }
 
-static Bytes emf(long right, long bottom) {
+static Bytes emf(long right, long bottom, long left = 0, long top = 0) {
   Bytes b(88, 0);
-  // The frame's right and bottom go at 32 and 36 in hundredths of a millimetre, and the file size
-  // 88 goes at 48.
-  put32(b, 0, 1), put32(b, 4, 88), put32(b, 32, right), put32(b, 36, bottom), put32(b, 40, 0x464D4520);
-  put32(b, 48, 88);
-  return b;
-}
-
-static Bytes wmf(int right, int bottom, int unitsPerInch) {
+  // The frame's left, top, right and bottom go at 24, 28, 32 and 36 in hundredths of a millimetre,
+  // and the file size 88 goes at 48.
+  put32(b, 0, 1), put32(b, 4, 88), put32(b, 40, 0x464D4520), put32(b, 48, 88);
+  put32(b, 24, left), put32(b, 28, top), put32(b, 32, right), put32(b, 36, bottom);
+  return b;
+}
+
+static Bytes wmf(int right, int bottom, int unitsPerInch, int left = 0, int top = 0) {
   Bytes b(40, 0);
-  // The bounding box goes at 10 and 12 and the units per inch at 14. The standard header starts at
-  // 22 with a file size of 9 words at 28, which is the 18 bytes after it.
-  put32(b, 0, 0x9AC6CDD7), put16(b, 10, right), put16(b, 12, bottom), put16(b, 14, unitsPerInch);
+  // The bounding box's left, top, right and bottom go at 6, 8, 10 and 12 and the units per inch at
+  // 14. The standard header starts at 22 with a file size of 9 words at 28, which is the 18 bytes
+  // from 22 on.
+  put32(b, 0, 0x9AC6CDD7), put16(b, 14, unitsPerInch);
+  put16(b, 6, left), put16(b, 8, top), put16(b, 10, right), put16(b, 12, bottom);
   put16(b, 22, 1), put16(b, 24, 9), put32(b, 28, 9);
   return b;
+}
+
+// The width and height a reader gives, or one of two marks for a frame without a size.
+using FrameSize = std::pair<int, int>;
+constexpr FrameSize kRefused{0, 0};
+constexpr FrameSize kByRenderer{-1, -1};
+
+static FrameSize frameOutcome(const MetafileFrame& frame) {
+  if (!frame.ok()) return kRefused;
+  if (frame.measuredByRenderer) return kByRenderer;
+  return {frame.width, frame.height};
+}
+
+// The reader of the file's own format and the one that goes by content must agree on the outcome.
+static void expectFrame(const std::string& name, MetafileFrame (*reader)(const PictureBytes&), const Bytes& file,
+                        FrameSize expected) {
+  EXPECT_EQ(frameOutcome(reader(view(file))), expected) << name;
+  EXPECT_EQ(frameOutcome(readMetafileFrame(view(file))), expected) << name << ", read by content";
 }
 
 TEST(MetafileHeader, SizeAt96DotsPerInchWithinBounds) {
   struct Case {
+    const char* name;
     Bytes file;
-    bool emf;
-    int width, height;  // 0: refused
-  } cases[] = {{emf(1693, 847), true, 64, 32},       {emf(2540 * 4096 / 96, 100), true, 4096, 4},
-               {emf(2540 * 4097 / 96 + 30, 100), true, 0, 0}, {emf(-100, 100), true, 0, 0},
-               {cut(emf(100, 100), 1), true, 0, 0},  {wmf(960, 480, 1440), false, 64, 32},
-               {wmf(-960, 480, 1440), false, 64, 32}, {wmf(960, 480, 0), false, 0, 0},
-               {wmf(30000, 10, 96), false, 0, 0},    {cut(wmf(96, 96, 96), 1), false, 0, 0}};
-  // For example, 1693 and 847 hundredths of a millimetre give 64 and 32 pixels. 960 units at 1440
-  // per inch gives 64, even when the extent is negative.
-  for (const Case& c : cases) {
-    const MetafileFrame frame = c.emf ? readEmfFrame(view(c.file)) : readWmfFrame(view(c.file));
-    EXPECT_EQ(frame.ok() ? std::make_pair(frame.width, frame.height) : std::make_pair(0, 0),
-              std::make_pair(c.width, c.height)) << &c - cases;
-  }
+    FrameSize expected;
+  };
+  // 1693 and 847 hundredths of a millimetre give 64 and 32 pixels, wherever the frame lies.
+  const long atLimit = 2540 * kMaxMetafileSide / 96, overLimit = 2540 * (kMaxMetafileSide + 1) / 96 + 30;
+  const Case emfs[] = {
+      {"at the origin", emf(1693, 847), {64, 32}},
+      {"off the origin", emf(1793, 1047, 100, 200), {64, 32}},
+      {"across the origin", emf(1593, 647, -100, -200), {64, 32}},
+      {"small but far from the origin", emf(201693, 200847, 200000, 200000), {64, 32}},
+      {"widest allowed", emf(atLimit, 100), {kMaxMetafileSide, 4}},
+      {"tallest allowed", emf(100, atLimit), {4, kMaxMetafileSide}},
+      {"too wide", emf(overLimit, 100), kRefused},
+      {"too tall", emf(100, overLimit), kRefused},
+      {"negative right", emf(-100, 100), kRefused},
+      {"negative bottom", emf(100, -100), kRefused},
+      {"right before left", emf(100, 100, 200, 0), kRefused},
+      {"bottom before top", emf(100, 100, 0, 200), kRefused},
+      {"cut short", cut(emf(100, 100), 1), kRefused},
+  };
+  for (const Case& c : emfs) expectFrame(std::string("EMF ") + c.name, readEmfFrame, c.file, c.expected);
+
+  // 960 units at 1440 per inch give 64 pixels, even when the box is mirrored.
+  const Case wmfs[] = {
+      {"at the origin", wmf(960, 480, 1440), {64, 32}},
+      {"off the origin", wmf(1060, 680, 1440, 100, 200), {64, 32}},
+      {"across the origin", wmf(480, 240, 1440, -480, -240), {64, 32}},
+      {"negative right", wmf(-960, 480, 1440), {64, 32}},
+      {"negative bottom", wmf(960, -480, 1440), {64, 32}},
+      {"mirrored back to the origin", wmf(0, 0, 1440, 960, 480), {64, 32}},
+      {"wider than 16 signed bits", wmf(30000, 120, 1440, -30000, 0), {4000, 8}},
+      {"widest allowed", wmf(kMaxMetafileSide, 4, 96), {kMaxMetafileSide, 4}},
+      {"one pixel too wide", wmf(kMaxMetafileSide + 1, 4, 96), kRefused},
+      {"far too wide", wmf(30000, 10, 96), kRefused},
+      {"far too tall", wmf(10, 30000, 96), kRefused},
+      {"without units per inch", wmf(960, 480, 0), kRefused},
+      {"cut short", cut(wmf(96, 96, 96), 1), kRefused},
+  };
+  for (const Case& c : wmfs) expectFrame(std::string("WMF ") + c.name, readWmfFrame, c.file, c.expected);
   EXPECT_FALSE(readWmfFrame(view(emf(100, 100))).ok());
   EXPECT_FALSE(readEmfFrame(view(wmf(96, 96, 96))).ok());
   // The largest record may fill the metafile (9 words here) but not outgrow it.
@@ -166,7 +213,8 @@
     // outgrows it.
     Bytes file = wmf(960, 480, 1440);
     put32(file, 34, words);
-    EXPECT_EQ(readWmfFrame(view(file)).ok(), words == 9) << words;
+    expectFrame("largest record of " + std::to_string(words) + " words", readWmfFrame, file,
+                words == 9 ? FrameSize(64, 32) : kRefused);
   }
 }
 
@@ -192,36 +240,39 @@
   const std::vector<int> eof = {0}, anisotropic = {0x0103, 8}, himetric = {0x0103, 3}, twips = {0x0103, 6};
   const auto ext = [](int x, int y) { return std::vector<int>{0x020C, y, x}; };
   struct Case {
+    const char* name;
     std::vector<std::vector<int>> records;
-    int width, height;  // 0: refused; -1: measured by the renderer
+    FrameSize expected;
   } cases[] = {
-      {{ext(960, 480), eof}, 1280, 640},              // small and unitless: points, as libwmf reads it
-      {{anisotropic, ext(2880, -1440), eof}, 192, 96},  // large and unitless: twips
-      {{himetric, ext(2540, 1270), eof}, 96, 48},
-      {{twips, ext(1440, 720), eof}, 96, 48},
-      {{ext(0, 100), {0x020B, 5, 5}, ext(96, 48), eof}, 128, 64},  // the first extent that is not empty
-      {{ext(30000, 10), eof}, 0, 0},                  // too large to draw
-      {{{0x0103}, eof}, -1, -1},                      // no window extent
-      {{{0x020C}, ext(960, 480), eof}, 1280, 640},  // a record too short for its parameters is passed over
-  };
-  // Maps refusal to (0, 0) and a size left to the renderer to (-1, -1).
-  for (const Case& c : cases) {
-    const MetafileFrame frame = readWmfFrame(view(plainWmf(c.records)));
-    const std::pair<int, int> got = !frame.ok() ? std::make_pair(0, 0)
-                                    : frame.measuredByRenderer ? std::make_pair(-1, -1)
-                                                               : std::make_pair(frame.width, frame.height);
-    EXPECT_EQ(got, std::make_pair(c.width, c.height)) << &c - cases;
-  }
+      // Small extents without units are points, as libwmf reads them.
+      {"small and unitless: points", {ext(960, 480), eof}, {1280, 640}},
+      {"large and unitless: twips", {anisotropic, ext(2880, -1440), eof}, {192, 96}},
+      {"himetric", {himetric, ext(2540, 1270), eof}, {96, 48}},
+      {"twips", {twips, ext(1440, 720), eof}, {96, 48}},
+      // The first extent that is not empty counts.
+      {"extent without width passed over", {ext(0, 100), {0x020B, 5, 5}, ext(96, 48), eof}, {128, 64}},
+      {"extent without height passed over", {ext(100, 0), ext(96, 48), eof}, {128, 64}},
+      {"second extent ignored", {ext(96, 48), ext(960, 480), eof}, {128, 64}},
+      {"too large to draw", {ext(30000, 10), eof}, kRefused},
+      {"no window extent", {{0x0103}, eof}, kByRenderer},
+      {"nothing but the end record", {eof}, kByRenderer},
+      {"record too short for its parameters passed over", {{0x020C}, ext(960, 480), eof}, {1280, 640}},
+  };
+  for (const Case& c : cases)
+    expectFrame(std::string("plain WMF ") + c.name, readWmfFrame, plainWmf(c.records), c.expected);
   Bytes longer = plainWmf({ext(960, 480), eof});
   // The claimed size, 1000 words, is larger than the file.
   put32(longer, 6, 1000);
   EXPECT_EQ(readWmfFrame(view(longer)).error, "the WMF file is cut short");
+  expectFrame("plain WMF claiming more words than it holds", readWmfFrame, longer, kRefused);
   const MetafileFrame drawn = wmfFrameOfDrawnBox(2000, 1000);
   // The expected 133 and 67 equal 2000 × 96 / 1440 and 1000 × 96 / 1440 rounded.
   EXPECT_EQ(std::make_pair(drawn.width, drawn.height), std::make_pair(133, 67));
-  // Zero, negative, huge, infinite and NaN sides are each refused.
-  for (double side : {0.0, -1.0, 1e30, std::numeric_limits<double>::infinity(), std::nan("")})
-    EXPECT_FALSE(wmfFrameOfDrawnBox(100, side).ok()) << side;
+  // Zero, negative, huge, infinite and NaN sides are each refused, as the width and as the height.
+  for (double side : {0.0, -1.0, 1e30, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(wmfFrameOfDrawnBox(side, 100).ok()) << "width " << side;
+    EXPECT_FALSE(wmfFrameOfDrawnBox(100, side).ok()) << "height " << side;
+  }
 }
 
 // What a file holds decides, not its name: a PNG named .ico is a PNG.
